The pop-up compositing suite promises that rounded corners show the window beneath, with and without a compositor, but it looks at the bottom left corner alone, and only for a pop-up that first appears without a compositor. On most desktops a compositor is already running when a pop-up appears, so that start goes untested. Cover pop-ups first shown in either state, follow each through two changes of compositor, and check all four corners each time, while the pop-up is visibly opaque. A failure should say which corner is wrong.

The suite has one case. It verifies that the display has no compositing manager, shows a blue backdrop, shows a persistent pop-up, and then looks at screen pixels over three rounds. Since composited starts as false and flips at the start of rounds 1 and 2, the states are always uncomposited, composited, uncomposited. The corner is a single point, QPoint(1, w->height() - 2), which is the bottom left one.

That leaves two gaps against what the opening comment claims. First, the pop-up is always created while no compositor runs, so the path where it is created under one and must then cope with its end is not exercised. The pop-up probably decides how to shape itself from the window manager's answer, and that decision can go wrong at creation independently of going wrong at a change. Second, three of the four corners could be black without any check noticing.

For the starting state I prefer a data-driven case over a second, copied test function. Everything except the starting state is the same, and the loop already toggles composited, so it only needs a different initial value. With shownComposited false the rounds stay off, on, off; with true they become on, off, on. The row names then tell which start failed.

The compositor has to be started before the notification is shown, and through compositor.set(true), because that call waits until the window manager has been told of the change. I put it after the backdrop is exposed, so that both rows begin from the same screen. The existing check that the display has no compositing manager still comes first in each row, so a leftover one is reported instead of silently changing what the row means. The row that starts composited also ends composited, which leaves the end of the process to the X11Compositor destructor. I keep that row last so that no other row begins right after such an end.

Two rows also mean two pop-ups and two calls of BNotificationHintManager::init(). Today tearDown() runs once, from cleanupTestCase. It has to run from cleanup instead, so that each row starts without a manager, a pop-up or a registered skin from the previous one. The fixture's tearDown() is written for this: its comment says suites unregister the skin so that every case starts from no skin. The order relative to the local window manager object does not change, since cleanup also runs after the test function has returned. The settings filled in by initTestCase are not touched by tearDown(), so they can stay there.

For the corners I take the point one pixel in from both edges at each of the four. For a pop-up of 300 by 100, the present code looks only at (1, 98); the new points are (1, 1), (298, 1), (1, 98) and (298, 98). With a radius of 8, the centre of pixel (1, 1) is about 9.2 pixels from the centre of the arc, so it lies outside the shape, and the other three follow by symmetry. The body point, (150, 97) in this example, stays as it is.

The order of the two checks matters once a pop-up can first appear composited. The pop-up fades in, and under a compositor a partly faded window is blended with the backdrop. A wrongly black corner at 20 percent opacity over the backdrop (30, 70, 200) gives about (24, 56, 160), which isBackdrop accepts because its blue is above 150. QTRY_VERIFY2_WITH_TIMEOUT stops at the first success, so the present order, corner before body, could pass on a fault.

Checking the body first closes that hole. isLight needs every channel above 180, and the backdrop's red is only 30, so even a white body must be about two thirds opaque before it passes. At that opacity a black corner would have a blue of about 67, and isBackdrop rejects it. The corner checks therefore run when the pop-up is opaque enough for them to mean something. Without a compositor, the order makes no difference to what is accepted.

The failure text needs the corner's name, because four points now share one check. I keep name and point together in a small array and loop over it in each round, so a message reads, for example, "top right corner #000000, composited". The thresholds and the 30000 millisecond timeout stay the same, and the bottom left check survives as one of the four. No program code has to change for this, and the comments that describe a single corner and a single sequence of states need to be corrected.

@@ -1,6 +1,7 @@
-// A pop-up on a real X display while a compositing manager starts and ends:
-// its rounded corners show the window beneath it, never black, with and
-// without the compositor, and its body shows its own colour.
+// A pop-up on a real X display while a compositing manager starts and ends,
+// first shown with or without one: its four rounded corners show the window
+// beneath it, never black, with and without the compositor, and its body
+// shows its own colour.
 // vk-test-labels: x11
 #include "notificationfixture.h"
 #include "windowmanager.h"
@@ -26,15 +27,30 @@
         setUp(_data);
     }
 
-    void cleanupTestCase() { tearDown(); }
+    // Each row shows a pop-up of its own, from a manager of its own.
+    void cleanup() { tearDown(); }
+
+    void cornersShowWhatLiesBeneath_data()
+    {
+        QTest::addColumn<bool>("shownComposited");
+        QTest::newRow("shown without a compositor") << false;
+        // Last: it leaves the end of the compositor to the destructor.
+        QTest::newRow("shown under a compositor") << true;
+    }
 
     void cornersShowWhatLiesBeneath()
     {
+        QFETCH(bool, shownComposited);
         LinuxWindowManager wm;
         QVERIFY2(!wm.hasCompositeManager(), "the suite's display has a compositing manager already");
         X11Compositor compositor(&wm);
         QWidget beneath;
         QVERIFY(showBackdrop(&beneath, backdropColour(), QGuiApplication::primaryScreen()->geometry()));
+        bool composited = shownComposited;
+        if (composited) {
+            const QString fault = compositor.set(true);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
 
         BNotificationHintManager::init();
         QVERIFY(hintManager->setHintRegion(BNotificationHintManager::TopRight));
@@ -46,13 +62,20 @@
         QVERIFY(!d()->shown.isEmpty());
         BNotificationHintWidget* w = d()->shown.last();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        // The skin rounds the corners by 8 pixels: the corner pixel is clear,
-        // the bottom margin's middle is the body.
-        const QPoint corner = w->mapToGlobal(QPoint(1, w->height() - 2));
+        // The skin rounds the corners by 8 pixels: the pixel one in from both
+        // edges of a corner is clear, the bottom margin's middle is the body.
+        const int right = w->width() - 2;
+        const int bottom = w->height() - 2;
+        const QPair<QString, QPoint> corners[] = {
+            {QStringLiteral("top left"), w->mapToGlobal(QPoint(1, 1))},
+            {QStringLiteral("top right"), w->mapToGlobal(QPoint(right, 1))},
+            {QStringLiteral("bottom left"), w->mapToGlobal(QPoint(1, bottom))},
+            {QStringLiteral("bottom right"), w->mapToGlobal(QPoint(right, bottom))},
+        };
         const QPoint body = w->mapToGlobal(QPoint(w->width() / 2, w->height() - 3));
 
-        // As shown, then as a compositor starts, then as it ends.
-        bool composited = false;
+        // As shown, then after each of two changes: the compositor starts and
+        // ends, or ends and starts again.
         for (int round = 0; round < 3; ++round) {
             if (round > 0) {
                 composited = !composited;
@@ -60,13 +83,18 @@
                 QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
             const char* state = composited ? "composited" : "not composited";
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                isBackdrop(screenPixel(corner)),
-                qPrintable(QStringLiteral("corner %1, %2").arg(colourName(screenPixel(corner)), state)),
-                30000);
+            // The body first: while the pop-up still fades in, the backdrop
+            // would shine through a black corner too.
             QTRY_VERIFY2_WITH_TIMEOUT(
                 isLight(screenPixel(body)),
                 qPrintable(QStringLiteral("body %1, %2").arg(colourName(screenPixel(body)), state)), 30000);
+            for (const auto& corner : corners) {
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    isBackdrop(screenPixel(corner.second)),
+                    qPrintable(QStringLiteral("%1 corner %2, %3")
+                                   .arg(corner.first, colourName(screenPixel(corner.second)), state)),
+                    30000);
+            }
         }
     }
 };
